Starting the precise timer mixes two concerns: choosing between the `QTimer` and the timer descriptor, and converting microseconds for each of them. The `QTimer` is started from two separate places with two different millisecond conversions, and the test for the descriptor is made twice, so the rule for which timer serves a deadline is hard to follow. Simplify this so that the choice is made once and each unit conversion has a single home. Timing must not change: the same deadlines go to the same timer with the same values, including immediate starts, restarts and the fallback without a descriptor.

`KVPreciseTimer::start()` does three jobs in one body. It decides whether the `QTimer` or the descriptor serves the deadline, it converts microseconds into what that timer takes, and it arms one while quieting the other. The decision is spread out: `m_notifier` is tested in the long first condition and again a few lines later, and the `QTimer` is started both at the top of the function and at the very bottom.

The two `QTimer` starts also convert differently. The early one passes `int(usecs / 1000)`, which is right only because the condition has already established that `usecs` is a positive multiple of 1000 within `MaxQTimerMs`. The last one rounds up with `(usecs + 999) / 1000` and caps the result with `qMin`. A reader has to work out that these agree wherever the early path applies. They do: for a positive multiple of 1000, adding 999 before the integer division does not change the quotient, and the cap has no effect because the range was already checked.

So one conversion is enough, and the two `QTimer` paths can become one. I turn the condition around: the descriptor is used when `m_notifier` exists and it is not the case that the deadline fits a `QTimer` and the loop waits precisely. Everything else falls through to a single `QTimer` start at the end. This is the same choice as today, because the present code reaches the descriptor exactly when `m_notifier` is set and the first condition fails. `loopWaitsPrecisely()` is still asked only after the cheaper checks have passed.

The conversions move into file-local functions. `qtimerInterval()` holds the rounding and the cap, `fitsQTimer()` holds the exactness test, and `descriptorDeadline()` fills the `itimerspec`. New private members would be the other obvious form, but none of these needs the object's state, and members would mean touching the class declaration for no gain. I keep the addition in `qtimerInterval()` grouped as `usecs + (UsecsPerMsec - 1)`, so it adds the same 999 in one step as the present expression does.

The `timerfd_settime` call is also written twice, once to arm and once in `disarmDescriptor()`, with the same zero flags and null old value. A small `setDescriptor()` takes the descriptor and the `itimerspec` and reports success. Disarming passes an all-zero `itimerspec` and ignores the result, as it does now. Arming checks the result and sets `m_fdArmed` only on success, and the `singleShot` fallback after a failure stays where it is.

Merging the `QTimer` paths means that `disarmDescriptor()` now runs before every `QTimer` start, including the one used when there is no descriptor. That is harmless. Its body is compiled only under `Q_OS_LINUX` and acts only while `m_fdArmed` is true, and `start()` sets that flag only after successfully arming through the `m_notifier` branch. In the other direction, `m_qtimer->stop()` moves inside the descriptor branch. The path without a notifier loses its explicit stop, but `QTimer::start()` on a running timer already stops and restarts it, so a restart still leaves one pending deadline.

Take `start(30500)`. Today 30500 is not a multiple of 1000, so the first condition fails, and with a descriptor the specification gets 0 seconds and 30500000 nanoseconds. Without one, the last lines compute 31499 / 1000 and start the `QTimer` with 31 ms. Under the new lines `fitsQTimer(30500)` is false, so `descriptorDeadline()` yields the same 30500000 nanoseconds, and without a notifier `qtimerInterval()` yields the same 31.

Take `start(2000)` with a notifier on a loop that waits precisely. Today the early path disarms the descriptor and starts the `QTimer` with 2 ms. In the new form the descriptor branch is skipped, the descriptor is disarmed, and `qtimerInterval()` computes 2999 / 1000, which is again 2. If the loop does not wait precisely, both forms arm the descriptor with 2000000 nanoseconds. The controller starts its loop timer with whole milliseconds times 1000, so this choice matters for its rest.

An immediate start needs care, because an all-zero `itimerspec` disarms the timer. `fitsQTimer()` therefore keeps the `usecs > 0` test, so zero and negative values still go to the descriptor when there is one, and `descriptorDeadline()` still gives them one nanosecond. Without a descriptor they still become a 0 ms `QTimer`. The simulator's timer passes 0 when no time is left, so this case is in real use.

A test should pin down behaviour rather than the helpers. The useful cases are a start at 0, a fractional deadline such as 30500 that does not fire early, and restarts that switch between a fractional and a whole-millisecond deadline in both directions, each giving one `timeout()`. The switching cases matter most, since they would show a timer left armed by the other path. They should probably run on both kinds of event loop, because that is what decides where a whole-millisecond deadline goes.

@@ -17,8 +17,43 @@
 namespace {
 // QTimer takes an int of milliseconds.
 constexpr qint64 MaxQTimerMs = std::numeric_limits<int>::max();
+constexpr qint64 UsecsPerMsec = 1000;
+
+// The QTimer interval for a deadline: rounded up to whole milliseconds, capped at the longest.
+int qtimerInterval(qint64 usecs)
+{
+    const qint64 ms = usecs > 0 ? (usecs + (UsecsPerMsec - 1)) / UsecsPerMsec : 0;
+    return int(qMin(ms, MaxQTimerMs));
+}
+
 #ifdef Q_OS_LINUX
 constexpr qint64 UsecsPerSecond = 1000000;
+
+// Whether this is a deadline ahead that a QTimer holds without rounding or capping it.
+bool fitsQTimer(qint64 usecs)
+{
+    return usecs > 0 && usecs % UsecsPerMsec == 0 && usecs / UsecsPerMsec <= MaxQTimerMs;
+}
+
+// The relative deadline for the timer descriptor. An all-zero value would disarm the timer, so
+// "at once" is one nanosecond.
+itimerspec descriptorDeadline(qint64 usecs)
+{
+    itimerspec spec {};
+    if (usecs > 0) {
+        spec.it_value.tv_sec = time_t(usecs / UsecsPerSecond);
+        spec.it_value.tv_nsec = long(usecs % UsecsPerSecond) * 1000;
+    } else {
+        spec.it_value.tv_nsec = 1;
+    }
+    return spec;
+}
+
+// Arms the descriptor, the kernel counting from this call, or disarms it if spec is all zero.
+bool setDescriptor(int fd, const itimerspec& spec)
+{
+    return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
 #endif
 } // namespace
 
@@ -65,8 +100,7 @@
 #ifdef Q_OS_LINUX
     // Disarming also drops an expiry that was not read yet.
     if (m_fdArmed) {
-        const itimerspec off {};
-        ::timerfd_settime(m_fd, 0, &off, nullptr);
+        setDescriptor(m_fd, itimerspec {});
         m_fdArmed = false;
     }
 #endif
@@ -76,24 +110,10 @@
 {
     m_active = true;
 #ifdef Q_OS_LINUX
-    if (m_notifier && usecs > 0 && usecs % 1000 == 0 && usecs / 1000 <= MaxQTimerMs && loopWaitsPrecisely()) {
-        // A deadline the descriptor still holds from an earlier start is dropped.
-        disarmDescriptor();
-        m_qtimer->start(int(usecs / 1000));
-        return;
-    }
-    m_qtimer->stop();
-    if (m_notifier) {
-        // A relative deadline, counted by the kernel from this call. An all-zero value would
-        // disarm the timer, so "at once" is one nanosecond.
-        itimerspec spec {};
-        if (usecs > 0) {
-            spec.it_value.tv_sec = time_t(usecs / UsecsPerSecond);
-            spec.it_value.tv_nsec = long(usecs % UsecsPerSecond) * 1000;
-        } else {
-            spec.it_value.tv_nsec = 1;
-        }
-        if (::timerfd_settime(m_fd, 0, &spec, nullptr) == 0) {
+    // With a descriptor at hand, the QTimer gets only the deadlines it serves as promptly.
+    if (m_notifier && !(fitsQTimer(usecs) && loopWaitsPrecisely())) {
+        m_qtimer->stop();
+        if (setDescriptor(m_fd, descriptorDeadline(usecs))) {
             m_fdArmed = true;
             return;
         }
@@ -102,9 +122,9 @@
         return;
     }
 #endif
-    // Rounded up: the stand-in never fires before the deadline.
-    const qint64 ms = usecs > 0 ? (usecs + 999) / 1000 : 0;
-    m_qtimer->start(int(qMin(ms, MaxQTimerMs)));
+    // A deadline the descriptor still holds from an earlier start is dropped.
+    disarmDescriptor();
+    m_qtimer->start(qtimerInterval(usecs));
 }
 
 void KVPreciseTimer::stop()
